Scanning a site reads its new and changed files strictly one after another, so a first publication of a large site waits on a single thread. Stopping is also slow: once a big file is being hashed, the request goes unnoticed until that file is finished, and if it was the last one the scan returns a full list anyway. Scanning should read several files at once, react to a stop in the middle of a file, and return an empty list whenever a stop is still raised at the end. A file deleted before the scan examines it should be left out of the list. Order and hashes must otherwise stay the same.

Today scan does two jobs in one loop. It lists a folder, and for each file found there it takes the size and time, looks for a matching record and, when there is none, calls hashFile before going on to the next entry. The walk therefore waits for every read, and only one file is read at any moment. On a first publication no record matches, so the contents of the whole site pass through that single thread.

The stop flag has a related problem. It is checked once per entry, at the top of the inner loop, while hashFile hands the open file to QCryptographicHash::addData, which reads the device to its end in one call. Nothing can interrupt that call. A user who cancels during a large video waits for the whole video to be hashed.

There is a worse case at the end of the walk. If the flag is raised while the last file is being hashed, no further entry follows, so no check follows either. The loops end and scan returns a complete list, although the header promises an empty one when stop was raised. A caller that trusts the list alone would carry on after a cancellation.

I want to separate the walk from the reading. The walk then collects only the relative path of each file and, in a parallel list called sources, the path to open. Once the walk is over, the number of files is known and the list no longer grows, so several threads can fill in its entries without a lock around it.

The new describe function does the work for one entry: size, time, lookup in known, and a read only when the record does not match. The condition for reusing a hash stays exactly as it is, with size and millisecond time both equal and a hash that is not empty. I take the size and time there, and not during the walk, because they should be taken just before the content is read. Otherwise a file saved in between would carry an old size next to a new hash.

The delay between listing a file and looking at it does grow, from one folder's worth of work to the whole site's. A file deleted during that delay deserves a clear answer. At present a deleted file without a record stays in the list with an empty hash, because hashFile fails to open it, and the plan would then offer an upload that cannot succeed. With the longer delay this would happen more often, so describe clears the path of a missing file and scan removes such entries before sorting. A file that exists but cannot be opened keeps its entry with an empty hash, as it does now.

For the threads I prefer a local QThreadPool. QtConcurrent would need another Qt module, and the global pool could be busy with the very task that called scan, which would leave the readers queued behind it. The pool is declared after everything the lambda captures by reference, and waitForDone runs before the list is used again, so no reader outlives the data it works on.

Work is handed out through an atomic index. Each reader takes the next number and writes only to that entry, so two readers never share a LocalFile. This also balances the load better than cutting the list into equal parts, since one huge file occupies one reader while the others move on through the small ones. I take the pointer from out.data() once, before any reader starts, so that no thread goes through the list's own detach check. The other shared containers, known and sources, are only read through const access.

The number of readers is the smallest of the file count, QThread::idealThreadCount and 4. The limit of 4 is a judgement: hashing gains from more cores, but beyond a few readers the disk is probably what limits the scan. The calling thread is itself one of the readers, so a site with a single file starts no extra thread, and an empty site simply finds no index to take.

To make the read interruptible, readHash replaces the single addData call with a loop over blocks of 256 KiB and checks the flag after each block is read. It keeps the existing rule for errors: if the loop ends before the end of the file, the hash is empty. hashFile keeps its signature and passes a null flag, since the tests call it directly with just a path. SHA-256 does not depend on how its input is divided, so hashes already recorded remain valid.

An interrupted read also returns an empty hash, and this must not be mistaken for an unreadable file. For that reason scan checks the flag again after waitForDone and discards the whole list if it is raised. The same check closes the last-file case. It does assume that the caller leaves the flag raised until scan returns, which is the natural use of a stop flag but still has to be checked in publish_run.cpp.

Take a site that holds only video.mp4, of 2 GiB, with no record, and a stop raised when 10 MiB have been read. With the present lines, addData goes on through the remaining data, the loop finds no other entry, and the result is a list of one file with a valid hash. With the new lines, the reader has hashed about 40 of 8192 blocks, sees the flag after the next read and gives up, and scan returns an empty list.

Now take index.html and css/site.css, both without a record. The walk finds index.html first, because it lies in the root, and css/site.css afterwards. Two readers may finish them in either order, but each result goes to its own index, and the final sort puts css/site.css before index.html, as today. Thread timing therefore cannot change the order of the list, and the existing checks by position, such as the one comparing files.at(2).hash with hashFile, should keep passing.

A test should pin down that a file longer than one block, for example 256 KiB plus one byte, gets the same hash from scan as a direct SHA-256 of its bytes. Another should scan a few dozen files and compare both the order and every hash. For stopping, a single large file with the flag raised from a second thread during the scan should give an empty list, where the present code can return one entry. The deletion case depends on timing, so I would rather check it by reading the code than write an unstable test.

@@ -3,7 +3,8 @@
  * that walk with the record and a server listing to build a plan of uploads, extra files and
  * folders to make. PublishState reads and writes the record as compact JSON under "fichiers", each
  * relative path mapped to an array of size, hex hash and modification time. scan reuses a recorded
- * hash when size and time both match, so only files that changed are read. build takes scan's
+ * hash when size and time both match, so only files that changed are read; it lists the files
+ * first, then examines them on a few threads at once. build takes scan's
  * list, the record's files and a RemoteTree, and returns folders sorted parents first so they can
  * be made in order.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 
 // ---- the sent-state store ----
@@ -104,18 +107,66 @@
     return skipped.contains(name);
 }
 
-QByteArray hashFile(const QString &path) {
+namespace {
+
+// The bytes read between two looks at the stop flag.
+constexpr qint64 ReadSize = 256 * 1024;
+// Beyond a few readers the disk, not the hashing, sets the pace.
+constexpr int MaxReaders = 4;
+
+bool isRaised(const std::atomic<bool> *stop) {
+    return stop && stop->load();
+}
+
+// The SHA-256 of a file's content; empty when it cannot be read whole or `stop` is raised.
+QByteArray readHash(const QString &path, const std::atomic<bool> *stop) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
+    QByteArray buffer(ReadSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = f.read(buffer.data(), buffer.size())) > 0) {
+        if (isRaised(stop)) return {};
+        h.addData(QByteArray::fromRawData(buffer.constData(), n));
+    }
     // A read error part way through gives an empty hash, not the hash of a partial read.
-    if (!h.addData(&f)) return {};
+    if (!f.atEnd()) return {};
     return h.result();
+}
+
+// Fills in the size, time and hash of `l` from the file at `source`. The path is cleared when the
+// file has gone since the walk. Called from several threads, each with its own `l`.
+void describe(LocalFile &l, const QString &source, const QHash<QString, SentFile> &known,
+              const std::atomic<bool> *stop) {
+    // Size and time are taken here, just before the read, so that they go with the hash.
+    const QFileInfo fi(source);
+    if (!fi.exists()) {
+        l.path.clear();
+        return;
+    }
+    l.size = fi.size();
+    l.modified = fi.lastModified().toMSecsSinceEpoch();
+    // The recorded hash is reused only when size and millisecond time both match and the
+    // hash is not empty; any other case reads the whole file.
+    const auto k = known.constFind(l.path);
+    if (k != known.constEnd() && k->size == l.size && k->modified == l.modified &&
+        !k->hash.isEmpty())
+        l.hash = k->hash;
+    else
+        l.hash = readHash(source, stop);
+}
+
+} // namespace
+
+QByteArray hashFile(const QString &path) {
+    return readHash(path, nullptr);
 }
 
 QList<LocalFile> scan(const QString &site, const QHash<QString, SentFile> &known,
                       const std::atomic<bool> *stop) {
     QList<LocalFile> out;
+    // The path to open for each entry of `out`, at the same index until the sort.
+    QStringList sources;
     const QDir root(site);
     // A breadth-first queue of relative folder paths; the empty string stands for the site root.
     QStringList folders{QString()};
@@ -126,7 +177,7 @@
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QFileInfo &fi : entries) {
             // Stopping returns an empty list, never a partial one.
-            if (stop && stop->load()) return {};
+            if (isRaised(stop)) return {};
             const QString path =
                 rel.isEmpty() ? fi.fileName() : rel + QLatin1Char('/') + fi.fileName();
             if (fi.isDir()) {
@@ -136,19 +187,32 @@
             }
             LocalFile l;
             l.path = path;
-            l.size = fi.size();
-            l.modified = fi.lastModified().toMSecsSinceEpoch();
-            // The recorded hash is reused only when size and millisecond time both match and the
-            // hash is not empty; any other case reads the whole file.
-            const auto k = known.constFind(path);
-            if (k != known.constEnd() && k->size == l.size && k->modified == l.modified &&
-                !k->hash.isEmpty())
-                l.hash = k->hash;
-            else
-                l.hash = hashFile(fi.filePath());
             out << l;
+            sources << fi.filePath();
         }
     }
+    // Each reader takes the next index, so no two touch the same entry and a large file holds up
+    // only the thread that reads it.
+    LocalFile *const items = out.data();
+    const qsizetype count = out.size();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count && !isRaised(stop); i = next++)
+            describe(items[i], sources.at(i), known, stop);
+    };
+    const int readers =
+        int(std::min<qsizetype>(count, std::min(QThread::idealThreadCount(), MaxReaders)));
+    // This thread reads too, so a single file starts no other.
+    QThreadPool pool;
+    for (int i = 1; i < readers; ++i) pool.start(work);
+    work();
+    pool.waitForDone();
+    // A stop may have left entries without their hash, so the whole list is dropped.
+    if (isRaised(stop)) return {};
+    // Files deleted since the walk have an empty path.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const LocalFile &l) { return l.path.isEmpty(); }),
+              out.end());
     // The walk is breadth-first, so "b" comes out before "a/z"; the sort restores plain path
     // order.
     std::sort(out.begin(), out.end(),
